When `qmtool rec-dump` lists a log that is damaged partway, the line on standard error does not say which file it is about. If some of the records before the damage also failed to decode, that line does not mention them. Someone dumping several recordings can't match the damage to a file, and gets no count of the undecoded records. The final failure line should always name the file and report the damage, the number of undecoded records, or both. It should stay one line with exit code 1, and `rec-dump --help` should explain this.

The end of `run_rec_dump` has two separate checks. The first looks at `log->damage`, flushes standard output and returns `qmtool::failure("{}", log->damage->message)`. The second looks at `undecoded`, flushes again and returns a failure built from `path` and the count. Each check returns, so at most one of them ever reports anything, and the damage check always goes first.

That gives two faults. The damage line prints only the message, and `LogDamage` in the log header describes that message as "a log: block at {offset}: ...", which names no file. The comment at the top of this file groups the failures as lines naming the file, and the shared rules for qmtool subcommands say that a failure prints one line naming the file or the peer. The second fault is that a damaged log with undecodable records before the damage never reaches the count, although the top comment promises that such records "are counted there too".

Take a file `a.qmrec` whose block at offset 4096 is damaged, with two records before it that do not decode. Today standard error gets "a log: block at 4096: ..." and nothing else, and the exit code is 1. The value 2 in `undecoded` is computed and then dropped. With the change the line reads "a.qmrec: a log: block at 4096: ...; 2 records do not decode", and the exit code is still 1. The listing on standard output is the same in both cases, because I leave the printing of records alone.

The simplest repair would be to call `failure` twice, once for the damage and once for the count. I decide against it because the rule for subcommands is one line per failure, and a script that reads one line per file would then see two for some files. Another option is to move the undecoded check in front of the damage check, but that only swaps which fact gets lost. Joining both facts with "; " in one line keeps the rule and loses neither. The damage comes first because it is the larger loss: it cuts off everything after it.

I put the wording into a small helper, `rec_dump_failure_text`, which takes the optional damage and the count. That leaves a single flush and a single `failure` call at the end of the function, so the path is put in front in one place for every case. The name carries the subcommand because the qmtool sources compile in groups, and a generic file-local name could clash with one from another subcommand. The signature names `std::optional`, so I include `<optional>` directly.

The decision to fail stays a test of `log->damage || undecoded > 0` and does not depend on whether the helper's text is empty. A damage with an empty message should not occur, but if it did, a dump that stopped early must still exit with 1. Inside the helper, the separator is written only when there is a damage, so a count on its own starts directly after the path.

A sound block structure with undecodable records keeps its present output exactly. With one such record in `b.qmrec`, both the old and the new lines give "b.qmrec: 1 record does not decode", and with three both give "b.qmrec: 3 records do not decode". A log with neither problem still falls through to `exit_success`. A torn end is a separate matter: the log reader reports it as `tail` and not as damage, so it stays a successful dump, and I state that in the comment and the help text so that nobody takes exit code 0 for a promise that the file is complete.

The visible change for existing users is the damage line, which now starts with the path. A script that compares that whole line with the bare message would notice, while one that searches for the message inside the line would not. I still have to check whether a test expects the exact old line, though the documented rule is on the side of the new one. The other visible change is in `qmtool rec-dump --help`: the registration has no `details` today, so I fill that field with what happens to undecodable records, to a damaged log and to the exit code. The top comment gets the same correction.

Tests should pin down the combinations: damage alone, undecoded records alone, and both together, each checking that standard error holds exactly one line that begins with the path and that the exit code is 1. The combined case matters most, since it is the one that loses information now. A further case with an intact log should expect an empty standard error and exit code 0.

@@ -2,9 +2,12 @@
 // header, then per record its number, time, direction and the decoded batch
 // or command; a record that does not decode shows the reader's error text
 // in its place, so the listing keeps the file's order. The exit code is 1
-// when anything could not be read: a file, header or record table that
-// can't be read is one line on standard error naming the file, and records
-// that did not decode are counted there too.
+// when anything could not be read, with one line on standard error that
+// names the file. A file, header or record table that can't be read ends
+// the dump there. A damaged log is listed up to the damage; the line after
+// the listing gives the damage, the number of records that did not decode,
+// or both. The bytes of a torn end are only counted as the tail: they are
+// no failure.
 
 #include "client-state/log.h"
 #include "client-state/recording/file.h"
@@ -13,6 +16,7 @@
 #include "protocol/server_messages.h"
 #include "tools/qmtool/command.h"
 
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -31,6 +35,22 @@
         text += qm::protocol::describe_server_message(messages[i]);
     }
     return text + "]";
+}
+
+// What the listing could not show, for the one line on standard error: the
+// damage that ended the reading, the number of records that did not decode,
+// or both, the damage first.
+std::string rec_dump_failure_text(const std::optional<LogDamage>& damage, size_t undecoded)
+{
+    std::string text;
+    if (damage)
+        text = damage->message;
+    if (undecoded > 0) {
+        if (damage)
+            text += "; ";
+        text += fmt::format("{} {} not decode", undecoded, undecoded == 1 ? "record does" : "records do");
+    }
+    return text;
 }
 
 int run_rec_dump(qmtool::Arguments arguments)
@@ -68,19 +88,20 @@
                 qm::protocol::describe_client_command(std::get<RecordedCommand>(*entry).command));
         }
     }
-    // The records before the damage are shown, then the damage ends the dump.
-    if (log->damage) {
+    // The records before the damage are shown, then one line tells all that
+    // went wrong: damage must not hide the records that did not decode.
+    if (log->damage || undecoded > 0) {
         std::fflush(stdout);
-        return qmtool::failure("{}", log->damage->message);
-    }
-    if (undecoded > 0) {
-        std::fflush(stdout);
-        return qmtool::failure("{}: {} {} not decode", path, undecoded, undecoded == 1 ? "record does" : "records do");
+        return qmtool::failure("{}: {}", path, rec_dump_failure_text(log->damage, undecoded));
     }
     return qmtool::exit_success;
 }
 
 const bool registered_rec_dump = qmtool::register_command(
-    { "rec-dump", "FILE", "print a recording's header and every record, decoded", run_rec_dump });
+    { "rec-dump", "FILE", "print a recording's header and every record, decoded", run_rec_dump,
+        "A record that does not decode shows the reason in its place. A damaged log is\n"
+        "listed up to the damage. Either makes the exit code 1, with one line on\n"
+        "standard error that names FILE and gives the damage, the number of records\n"
+        "that do not decode, or both. A torn end is only counted as the tail.\n" });
 
 } // namespace
